When the front boxes of two lanes want the same colour, waiting station men go to the lower lane first, however many men each box still needs. With few men waiting, a box that needs one man can stay open while a lower lane takes them all and still does not fill. When a claim runs over all lanes, front boxes of one colour should be served by least remaining need first, with the lower lane first on equal need. This matches the box choice of a tap. Where the front boxes all want different colours, lanes should keep claiming in ascending order.

StartCollectStationToGoal(action_id) collects the lanes that can claim and walks them in list order. IsCurrentGoalCanClaimStation(lanes) fills that list by counting lane_id up from 0, so the order is always ascending. For each lane, the overload that takes a lane_id lets the front box keep taking men while it is not full and TryGetFirstCollectOutValidIndex finds men of its colour. A low lane can therefore use up a colour before a higher lane of that colour gets its turn.

That order does no harm when the front boxes want different colours, because each box then draws on men the others cannot use. It matters when two front boxes share a colour and too few men are waiting for both. Nothing in the present loop looks at how many men a box still needs, so the lane number alone decides who gets them.

Take lane 0 with a red box that needs 3 men, lane 1 with a red box that needs 1, and one red sub-station with 2 men. Under the present lines lane 0 goes first and takes min(3, 2) = 2 men, which leaves it needing 1. Lane 1 then finds no red men. Both boxes are one man short and neither can turn out, although the waiting men were enough to fill the box in lane 1.

The game already has a better rule for a tap on the board. TryGetFirstValidGoalItem in the goal data prefers the least remaining need, then the lowest lane. I want station claims to follow the same preference. With the same example, lane 1 goes first and takes min(1, 2) = 1 man, which fills it. Lane 0 then takes min(3, 1) = 1 and needs 2 more. The same two men are used, but one box is now full and can turn out once its flight has ended.

I considered calling TryGetFirstValidGoalItem directly, but it answers a different question. It takes a colour and a set of lanes already picked in the tap, and it can fall through to the second box of a lane. A claim starts from a list of lanes and concerns front boxes. A small selection function beside the claim code, SelectNextLane, is clearer than bending the tap query to fit.

Sorting the whole list by need would be shorter, but it would also reorder lanes whose boxes want different colours, for no gain. SelectNextLane therefore starts from the first lane left in the list and compares it only with later lanes whose front box has the same ColorId. The comparison is a strict less-than on RemainNeedCount, so on equal need the earlier entry wins. Because the list is ascending, and erasing an entry keeps the order of the rest, the earlier entry is the lower lane. If no two front boxes share a colour, the first entry is picked each time and the lanes claim in today's order.

The choice also has to be made afresh before each claim, not once before the loop. A flight can end inside its own start, and its follow-up can claim again or turn a box out, so a front box seen at the beginning may already be gone. A precomputed order would rest on stale needs, and keeping box pointers across claims would be worse. I store lane ids only and read the fronts again on each pass. The release test stays at the top of the loop, before the model is read for the next choice.

A lane can stop being claimable while it waits in the list. If the first entry no longer has a front box that accepts men, or no sub-station can give men of any colour, SelectNextLane has no box to compare and returns that lane; the lane overload tests it again and returns without a claim. A front box that is not Idle, or is already full, may also win the selection, and the overload turns it away in the same manner. Either way the lane has been erased from the list before the call, so the loop always moves on and no other lane loses its turn. Each lane is tried at most once per pass over the list.

The selection needs the front box under the same three tests that the lane check and the lane overload both spell out: the lane has a box, some sub-station can give men, and IsFirstItemCollectEnable accepts the front. The order of those tests matters, because front may be read only after the last one has returned true. I would rather not write that a third time, so the tests move into one helper, FindOpenFront, which returns null when any of them fails. The lane check still goes on to its colour query, and the overload still adds its tests for Idle and not full, so both accept the same lanes as before.

Other services reach this code when a turn-out ends, when box ice changes and during a revive, and they call the overload without a lane. They all get the new order without any change of their own, which is what I want: the rule should not depend on what triggered the claim. Their signatures and the ascending list returned to the revive service stay as they are. What they can notice is which lane of a shared colour is served first, and so which of those boxes fills.

There is a trade to accept. With 3 red men and needs of 3 and 1, today lane 0 fills and lane 1 gets none; afterwards lane 1 fills and lane 0 gets 2. One box is full in both cases, but a different lane moves on. Within one colour, serving the smallest need first never fills fewer boxes from the same men, so I consider this consistent with the goal.

Tests should use a process factory that records the box id and men of each flight. The needs 3 and 1 with 2 men should give a flight of 1 to lane 1 and then a flight of 1 to lane 0. Equal needs should favour lane 0, and lanes of different colours should start in ascending order even when a higher lane needs fewer men. One more case should end a flight inside its start, to pin that the next choice uses the current front boxes. Existing expectations that put two lanes of one colour in competition still have to be checked against the new rule.

@@ -4,6 +4,8 @@
  * The end of the flight takes it out of the table, writes the end to the model and then either
  * claims again or hands over to the turn-out check. A process may end inside its own start, so
  * these steps can nest, and the loops test for release after each start.
+ * Front boxes of one colour compete for the same men. The one that needs the fewest claims first,
+ * as in the box choice of a tap, so that scarce men fill a box rather than leave several open.
  */
 #include "puzzle/services/EscapeGoalCollectStationService.h"
 
@@ -12,6 +14,44 @@
 #include "puzzle/services/EscapeGoalTurnToNextService.h"
 
 namespace escape {
+
+namespace {
+
+// The front box of the lane, when it may take a man and some sub-station can give men of any colour;
+// null otherwise.
+EscapeGoalItemData* FindOpenFront(EscapeDataManager& data, int lane_id) {
+  const EscapeGoalGroupData& lane = data.GoalData().Item(lane_id);
+  EscapeGoalItemData* front = nullptr;
+  // The order of the tests matters: front is set by IsFirstItemCollectEnable and may be read only
+  // after that has returned true.
+  if (lane.Count() == 0 || data.StationData().GetIdleNonEmptySubStations().empty() ||
+      !lane.IsFirstItemCollectEnable(front)) {
+    return nullptr;
+  }
+  return front;
+}
+
+// The entry of lanes that claims next; lanes must not be empty. Only lanes whose front box wants the
+// colour of the first lane's box compete with it: the least remaining need wins, the earlier entry on
+// ties. A first lane that is no longer open is returned as it is, and its claim then does nothing.
+std::vector<int>::const_iterator SelectNextLane(EscapeDataManager& data, const std::vector<int>& lanes) {
+  auto best = lanes.begin();
+  const EscapeGoalItemData* best_front = FindOpenFront(data, *best);
+  if (best_front == nullptr) {
+    return best;
+  }
+  for (auto it = best + 1; it != lanes.end(); ++it) {
+    const EscapeGoalItemData* front = FindOpenFront(data, *it);
+    if (front != nullptr && front->ColorId() == best_front->ColorId() &&
+        front->RemainNeedCount() < best_front->RemainNeedCount()) {
+      best = it;
+      best_front = front;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void EscapeGoalCollectStationService::Release() {
   // The table is emptied before the kills, so an end raised by a kill finds no flight and returns
@@ -25,12 +65,8 @@
 
 bool EscapeGoalCollectStationService::IsCurrentGoalCanClaimStation(int lane_id) const {
   EscapeDataManager& data = Parent().Data();
-  const EscapeGoalGroupData& lane = data.GoalData().Item(lane_id);
-  EscapeGoalItemData* front = nullptr;
-  // The order of the tests matters: front is set by IsFirstItemCollectEnable and may be read only
-  // after that has returned true.
-  if (lane.Count() == 0 || data.StationData().GetIdleNonEmptySubStations().empty() ||
-      !lane.IsFirstItemCollectEnable(front)) {
+  const EscapeGoalItemData* front = FindOpenFront(data, lane_id);
+  if (front == nullptr) {
     return false;
   }
   int sub_station_index = -1;
@@ -41,6 +77,7 @@
 bool EscapeGoalCollectStationService::IsCurrentGoalCanClaimStation(std::vector<int>& lanes) const {
   lanes.clear();
   const int lane_count = Parent().Data().GoalData().GroupCount();
+  // Ascending: SelectNextLane settles equal needs by the order of this list.
   for (int lane_id = 0; lane_id < lane_count; ++lane_id) {
     if (IsCurrentGoalCanClaimStation(lane_id)) {
       lanes.push_back(lane_id);
@@ -60,27 +97,27 @@
 void EscapeGoalCollectStationService::StartCollectStationToGoal(int action_id) {
   std::vector<int> lanes;
   IsCurrentGoalCanClaimStation(lanes);
-  for (const int lane_id : lanes) {
+  while (!lanes.empty()) {
     if (Parent().IsReleased()) {
       return;
     }
-    // The lane list was taken before the loop, and a claim for an earlier lane may have changed
-    // the model since, so this overload tests the lane again.
+    // The lane list was taken before the loop, and an earlier claim may have changed the model
+    // since, so the next lane is chosen by the needs as they are now and the overload tests it again.
+    const auto next = SelectNextLane(Parent().Data(), lanes);
+    const int lane_id = *next;
+    lanes.erase(next);
     StartCollectStationToGoal(action_id, lane_id);
   }
 }
 
 void EscapeGoalCollectStationService::StartCollectStationToGoal(int action_id, int lane_id) {
   EscapeDataManager& data = Parent().Data();
-  const EscapeGoalGroupData& lane = data.GoalData().Item(lane_id);
-  EscapeGoalItemData* front = nullptr;
-  if (lane.Count() == 0 || data.StationData().GetIdleNonEmptySubStations().empty() ||
-      !lane.IsFirstItemCollectEnable(front) || front->State() != EscapeGoalItemState::Idle ||
-      front->IsFull()) {
+  const EscapeGoalItemData* front = FindOpenFront(data, lane_id);
+  if (front == nullptr || front->State() != EscapeGoalItemState::Idle || front->IsFull()) {
     return;
   }
   // Held: a flight that ends inside its start may turn the box out before the loop looks at it again.
-  const std::shared_ptr<EscapeGoalItemData> box = lane.Items().front();
+  const std::shared_ptr<EscapeGoalItemData> box = data.GoalData().Item(lane_id).Items().front();
   int sub_station_index = -1;
   int seated = 0;
   while (box->State() != EscapeGoalItemState::Destroyed && !box->IsFull() &&
